The internet radio tests repeat their setup by hand. Three tests spell out the text of QorRadio.ini with their own string concatenations, so a reader has to count line ends to find which value is the volume and which the country. Both stream tests also open, mute and start the same kind of second stream to measure time, and the playing check mixes that stream's position arithmetic with its own assertions. Please have the settings layout and the timing stream described in one place each. The settings bytes, the waits and the checks must stay as they are.

The settings text is the first thing I look at. WindowEdgeCases has a lambda that joins a station name, an address, a country name, an empty line, the enabled flag, the volume and the country index with CRLF. The start-up test builds the same seven lines inline, and the Icecast test does so once more with most of the values fused into literals.

The fused literals are the awkward part. In the Icecast test the tail is "\r\nUSA\r\n\r\n0\r\n0\r\n12\r\n", where the first "0" is the enabled flag and the second is the volume. Nothing at that point tells them apart except their order, and in this test file the explanation of the whole order stands only beside the lambda in another test.

I want one function, IniText, that takes the six varying values and knows the layout. Its parameters are named, so the order is documented where it is implemented. The empty fourth line belongs to the layout, because none of these tests gives the station a logo there.

The program already declares FormatRadioSettings, which writes the same file from a TRadio record. I decide against using it in the tests. By its description it writes the default station texts when any of the four is empty, and these settings leave the logo line empty. The tests would also feed the reader with the output of the program's own writer, so a mistake common to both could cancel out. A literal layout in the test keeps the input independent.

The flag, the volume and the index stay const char* parameters rather than becoming a bool and two integers. They are lines of a text file, and the callers already hold them as text: the lambda receives strings such as "30" and "1", and the start-up test has c.enabled as a string. Keeping that type means the lambda in WindowEdgeCases keeps its signature, including the default name "Lviv", and its calls need no change.

A concrete input shows that the bytes do not move. For ini("30", "1") the present lambda gives "Lviv", the address from DeadUrl("c.mp3"), "Ukraine", an empty line, "0", "30" and "1", each followed by CRLF. The new lambda passes the same name, address and country to IniText with "0", "30" and "1", and the result is the same seven lines. For the Icecast test, the arguments "USA", "0", "0" and "12" reproduce the tail quoted above exactly.

The second repetition is the timing stream. Both stream tests create a MultimediaAudioStream, call Init, open an address, check the handle, set the volume to 0.0f and start playing. They then hand the library object and the handle to PlayAndSwitch as two separate arguments, although neither is of any use there without the other.

A small struct, MutedClock, fits this better. It owns the library object and the handle, Start does the opening sequence, and Advance waits until the stream has played more than a given number of bytes beyond where it was at the call. PlayAndSwitch then takes one clock argument. I could instead open the clock inside PlayAndSwitch, but that would shorten its life: today it plays on past that function, and the Icecast test frees it explicitly after the radio closes and before the servers are told to stop. With the struct declared in the test body, that order stays.

The assertions in the opening sequence need care. At present they stand in the test body, so a failed Init or a zero handle ends the test at once. Inside a void member function an ASSERT returns only from that function, and the test would carry on with a clock that never runs and sit through a wait that cannot succeed. I therefore call Start inside ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I state that requirement in a comment on Start. Start also cannot be a constructor, because the ASSERT macros need a function that returns void.

Within PlayAndSwitch, five waits have the same shape: spin until ChannelGetPosition of some stream exceeds some number. PlaysPast expresses that once, for the radio's stream and for the clock alike. It keeps the strict greater-than comparison, so waiting past 0 still requires a nonzero position, and waiting past the position just read still requires real progress. The value formerly stored in early is now read as the function argument, which is evaluated before the wait begins.

The clock arithmetic also deserves a name. The present expressions are 44100 * 4 / 10 and 44100 * 4 / 2, that is 17640 and 88200, and a comment speaks of advancing 17640 positions. The audio layer defines positions as bytes of 16-bit stereo sound at the frequency given to Init, and its default is kDefaultAudioFrequency, 44100. So 176400 bytes are one second, and the two waits are a tenth and a half of a second. With kBytesPerSecond the code can say so.

Suppose the clock stands at 100000 when the radio has just been stopped. The present code stores that in settle and waits until the clock is past 117640. Advance(kBytesPerSecond / 10) reads 100000, adds 17640 and waits for the same threshold. If the clock reads 118000 when the second wait starts, both forms wait until it is past 206200. The radio's stoppedAt is still read between the two waits, which is what makes the equality check after them meaningful.

One thing does look different on failure. A wait that times out now prints an expression such as PlaysPast(*audio, first, 0) rather than the lambda text, and a clock that does not open is reported from inside Start, followed by the failure of the surrounding ASSERT_NO_FATAL_FAILURE. I consider both at least as readable as the present output.

No new test case is needed, since this only reorganises how the existing tests are set up. What they must keep pinning down is the same as today: a started stream advances, a stopped one holds its position for half a second of clock time, a replaced handle reads 0, and the next station plays. These assertions keep their values and their order, so the existing tests running as before are the evidence I would look for.

@@ -57,6 +57,16 @@
   return QByteArray(code) + '#' + key + '#' + name + "##" + url.toLatin1() + "#\r\n";
 }
 
+// The text of QorRadio.ini for a station at `url`. The last three arguments are written as they are:
+// the enabled flag ("1" or "0"), the volume and the country index.
+QByteArray IniText(const char* name, const QString& url, const char* country, const char* enabled,
+                   const char* volume, const char* countryIndex) {
+  // One value a line, each ended by CRLF. The empty line after the country name is the place of the
+  // station's logo, which these settings leave out.
+  return QByteArray(name) + "\r\n" + url.toLatin1() + "\r\n" + country + "\r\n\r\n" + enabled + "\r\n" + volume +
+         "\r\n" + countryIndex + "\r\n";
+}
+
 // A radio over a shared folder of its own.
 struct RadioRig {
   // The list and settings files are written before the radio is created, so they are on disk when
@@ -116,11 +126,9 @@
   const QByteArray list = "# RUS stations, all left out:\r\n#" + Line("RUS", "RUS0001", "Tarvel FM", DeadUrl("a.mp3")) +
                           Line("UA0", "UA00001", "Kyiv", DeadUrl("b.mp3")) +
                           Line("UA0", "UA00002", "Lviv", DeadUrl("c.mp3"));
-  // Settings lines in order: station name, URL, country name, an empty line, the enabled flag (0
-  // here), the volume, then the country index.
+  // Settings with the radio switched off; the cases differ in volume, country index and station name.
   const auto ini = [](const char* volume, const char* country, const char* name = "Lviv") {
-    return QByteArray(name) + "\r\n" + DeadUrl("c.mp3").toLatin1() + "\r\nUkraine\r\n\r\n0\r\n" + volume + "\r\n" +
-           country + "\r\n";
+    return IniText(name, DeadUrl("c.mp3"), "Ukraine", "0", volume, country);
   };
   struct Case {
     const char* name;
@@ -185,8 +193,7 @@
   for (const Case c : {Case{"left on", "1", 1}, Case{"left off", "0", 0}}) {
     SCOPED_TRACE(c.name);
     RadioRig rig(Line("RUS", "RUS0001", "Tarvel FM", DeadUrl("a.mp3")),
-                 "Tarvel FM\r\n" + DeadUrl("a.mp3").toLatin1() + "\r\nRussian Federation\r\n\r\n" + c.enabled +
-                     "\r\n30\r\n0\r\n");
+                 IniText("Tarvel FM", DeadUrl("a.mp3"), "Russian Federation", c.enabled, "30", "0"));
     // The settings' fifth line switches the radio on or off. MusicOffWanted fires only after the
     // list is read, and only when the radio was left on.
     QSignalSpy musicOff(rig.radio.get(), &InternetRadio::MusicOffWanted);
@@ -255,9 +262,36 @@
   }
 }
 
+// Stream positions count bytes of 16-bit stereo sound: four bytes for each sample.
+constexpr std::uint64_t kBytesPerSecond = kDefaultAudioFrequency * 4;
+
+// Waits until the stream has played beyond `position`; false when the wait's bound passes first.
+bool PlaysPast(const AudioStream& audio, StreamHandle stream, std::uint64_t position) {
+  return WaitUntil([&] { return audio.ChannelGetPosition(stream) > position; });
+}
+
+// A second, muted stream that keeps playing while the radio is stopped, so that its position can
+// serve as a clock.
+struct MutedClock {
+  // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from Start.
+  void Start(const QString& url) {
+    ASSERT_TRUE(audio.Init());
+    stream = audio.StreamCreateURL(url);
+    ASSERT_NE(stream, 0u);
+    audio.ChannelSetAttribute(stream, ChannelAttribute::Volume, 0.0f);
+    ASSERT_TRUE(audio.ChannelPlay(stream));
+  }
+  // Waits until the clock has played more than `bytes` beyond its position at the call.
+  bool Advance(std::uint64_t bytes) const {
+    return PlaysPast(audio, stream, audio.ChannelGetPosition(stream) + bytes);
+  }
+  MultimediaAudioStream audio;
+  StreamHandle stream = 0;
+};
+
 // The radio plays a station: its position advances, a stop holds it while
 // `clock` (another stream) plays on, and the next station frees the stream.
-void PlayAndSwitch(InternetRadio& radio, const RadioStation& next, AudioStream& clockAudio, StreamHandle clock) {
+void PlayAndSwitch(InternetRadio& radio, const RadioStation& next, const MutedClock& clock) {
   // Switching the radio on must request MIDI music off exactly once and open a stream with a
   // nonzero handle.
   QSignalSpy musicOff(&radio, &InternetRadio::MusicOffWanted);
@@ -268,21 +302,17 @@
   ASSERT_NE(audio, nullptr);
   const StreamHandle first = radio.Stream();
   ASSERT_NE(first, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return audio->ChannelGetPosition(first) > 0; }));
-  const std::uint64_t early = audio->ChannelGetPosition(first);
+  ASSERT_TRUE(PlaysPast(*audio, first, 0));
   // Waiting for a second, larger position shows the stream is really advancing, not just started.
-  ASSERT_TRUE(WaitUntil([&] { return audio->ChannelGetPosition(first) > early; }));
+  ASSERT_TRUE(PlaysPast(*audio, first, audio->ChannelGetPosition(first)));
 
   radio.Toggle();
   ASSERT_FALSE(radio.Record().Enabled);
-  const std::uint64_t settle = clockAudio.ChannelGetPosition(clock);
-  // A muted second stream acts as a clock that keeps running while the radio is stopped. Letting
-  // it advance 17640 positions first gives the stop time to take effect before stoppedAt is read.
-  ASSERT_TRUE(WaitUntil([&] { return clockAudio.ChannelGetPosition(clock) > settle + 44100 * 4 / 10; }));
+  // A tenth of a second on the clock gives the stop time to take effect before stoppedAt is read.
+  ASSERT_TRUE(clock.Advance(kBytesPerSecond / 10));
   const std::uint64_t stoppedAt = audio->ChannelGetPosition(first);
-  const std::uint64_t clockFrom = clockAudio.ChannelGetPosition(clock);
-  // The stopped stream must not move while the clock advances a further 88200.
-  ASSERT_TRUE(WaitUntil([&] { return clockAudio.ChannelGetPosition(clock) > clockFrom + 44100 * 4 / 2; }));
+  // The stopped stream must not move while the clock plays a further half second.
+  ASSERT_TRUE(clock.Advance(kBytesPerSecond / 2));
   EXPECT_EQ(audio->ChannelGetPosition(first), stoppedAt);
 
   radio.Toggle();
@@ -294,7 +324,7 @@
   // position reads as 0.
   EXPECT_FALSE(audio->StreamFree(first));  // released already
   EXPECT_EQ(audio->ChannelGetPosition(first), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return audio->ChannelGetPosition(second) > 0; }));
+  EXPECT_TRUE(PlaysPast(*audio, second, 0));
   EXPECT_EQ(radio.Record().Name, next.Name);
 }
 
@@ -318,18 +348,14 @@
   for (std::size_t k = 0; k < kRadioCountryCount; ++k)
     EXPECT_FALSE(StationsOfCountry(rig.radio->Stations(), k).empty()) << RadioCountries()[k].Code;
 
-  MultimediaAudioStream clockAudio;
-  ASSERT_TRUE(clockAudio.Init());
   // The last Russian station, played muted, is the clock stream for PlayAndSwitch.
-  const StreamHandle clock = clockAudio.StreamCreateURL(QString::fromStdString(russian.back().Url));
-  ASSERT_NE(clock, 0u);
-  clockAudio.ChannelSetAttribute(clock, ChannelAttribute::Volume, 0.0f);
-  ASSERT_TRUE(clockAudio.ChannelPlay(clock));
+  MutedClock clock;
+  ASSERT_NO_FATAL_FAILURE(clock.Start(QString::fromStdString(russian.back().Url)));
   // Three steps of ten take the starting volume of 30 down to 0.
   rig.radio->VolumeMinus();
   rig.radio->VolumeMinus();
   rig.radio->VolumeMinus();
-  PlayAndSwitch(*rig.radio, russian[1], clockAudio, clock);
+  PlayAndSwitch(*rig.radio, russian[1], clock);
 
   rig.radio->Close();
   // Close writes the settings, and their first line names the station chosen last.
@@ -419,19 +445,15 @@
   // Both stations use the same stream. The settings leave the radio off at volume 0 with country
   // 12, whose last station "Again" becomes the next station.
   RadioRig rig(Line("USA", "USA0001", "Icecast", station) + Line("USA", "USA0002", "Again", station),
-               "Icecast\r\n" + station.toLatin1() + "\r\nUSA\r\n\r\n0\r\n0\r\n12\r\n");
+               IniText("Icecast", station, "USA", "0", "0", "12"));
   rig.radio->PrepareRadio(false);
   ASSERT_TRUE(rig.radio->Record().CanUse);
-  MultimediaAudioStream clockAudio;
-  ASSERT_TRUE(clockAudio.Init());
-  const StreamHandle clock = clockAudio.StreamCreateURL(station);
-  ASSERT_NE(clock, 0u);
-  clockAudio.ChannelSetAttribute(clock, ChannelAttribute::Volume, 0.0f);
-  ASSERT_TRUE(clockAudio.ChannelPlay(clock));
-  PlayAndSwitch(*rig.radio, StationsOfCountry(rig.radio->Stations(), 12).back(), clockAudio, clock);
+  MutedClock clock;
+  ASSERT_NO_FATAL_FAILURE(clock.Start(station));
+  PlayAndSwitch(*rig.radio, StationsOfCountry(rig.radio->Stations(), 12).back(), clock);
   rig.radio->Close();
   // Frees the clock stream before the servers stop.
-  clockAudio.Free();
+  clock.audio.Free();
 
   // ezstream stops before Icecast, so the source disconnects from a server that is still running.
   source.terminate();
